In the bad-input test, each row's field names and its valid values sit in two separate '|'-joined strings that correspond only by position. To see which value belongs to which field, a reader has to count cells, and a dropped cell shifts every value after it without a compile error. The utility settlement row also carries a fourth value that belongs to no field. Please make each row state every field together with its valid value, and let the settlement day advance without posing as a form value. The data sent and the checks made must stay the same.

Each row of the data function describes a form with two strings, one for the "fields" column and one for the "valid" column. The split helper cuts both at '|' into QStringLists. The only link between a name and its value is that both have the same index, and a comment has to say so: the valid values line up one to one with the fields. Nothing in the code expresses or enforces that.

The add room row shows the cost best. Its names run over two source lines, from roomNoEdit to sexEdit, and its values stand on a third line as "R#|555|1|2|4|120|35|男". To learn that 120 belongs to waterBaseEdit, I have to count to the sixth cell in both strings. Suppose somebody drops the "1" from the values. Then phonePortEdit gets 2, netPortEdit gets 4 and capacityEdit gets 120, and the row still compiles. When the loop reaches sexEdit at index 7, the list has only seven entries, so form[i] is out of range.

The utility settlement row bends the rule further. It has three names, "room|water|power", but four values, "A|200|50|#". The fourth value is not a field. It exists so that the serial reaches the lambda, which reads it back with f[3].toInt() and adds it to the start date. A number is therefore turned into text and parsed again, and three comment lines are needed to explain why that entry is never the one replaced by a bad value.

That exception also rules out the smallest remedy, which is to compare the sizes of the two lists at the start of the test function. The settlement row would fail such a comparison although it is correct. Even with that row excused, equal sizes would not catch two swapped cells, and a reader would still have to count. I prefer to remove the two parallel lists than to guard them.

So each row becomes a list of small structs, each with a name and a valid value, written as brace pairs such as {"waterBaseEdit", "120"}. The pair is then visible where it is written, and a name cannot drift away from its value. I considered keeping one string per row with cells like "name=value", but that still needs parsing, and it adds a second separator that a value must not contain. The brace form needs no parser, so split has no remaining use and goes.

For the struct's members I choose const char * over QString. The rows already hold plain narrow literals, which split converts with QString::fromUtf8, and the Chinese cells depend on that conversion. With const char * the table stays short, and the same fromUtf8 call moves to where the values are used. String literals live as long as the program, so keeping pointers to them in the test data is safe. With QString members, every cell would need a QStringLiteral wrapper, and the table would become harder to read again.

The serial becomes a third argument of Send. Only the settlement row uses it; the other four lambdas leave the parameter unnamed. The alternative is to give the settlement row a fourth pair with an empty name, but the loop runs over fields.size() and would then put bad values into the day as well. Passing the int directly keeps the day out of the fields and removes the round trip through text.

The dates do not move. With serial 5, the present code turns "#" into "5", f[3].toInt() gives 5, and the settlement falls on 2004-01-06. Under the new code the lambda receives 5 itself, and addDays(5) gives the same 2004-01-06. The serial is incremented in the replaceInStrings call, which runs before send, so the argument is the same number that replaces "#" in that try. For check-in with serial 7, the staff number is still "N7", because "#" remains in the valid values of that row and of add room.

In the test function I build the valid QStringList once from the pairs, before the loops, so the line that copies it into form for each try can stay as it is. The failure text takes the name from the pair at index i, so it still reads as the field name, the arrow and the shortened value. The loop bound remains fields.size(), which now equals the number of valid values in every row by construction. Putting the bad value at form[i] can therefore no longer go past the end.

The new column type is a QList of a struct declared in this test. Qt 6 registers such types with its metatype system on first use, and Send is already a column type of the same table, so I expect no extra declaration to be necessary. No new test function is called for, because the existing one is the test. What it must keep pinning down is unchanged: no store-failure message, an empty result from checkDatabase, and P1 still in room A after every send. The thing to verify by eye is that all five rows keep their field order and their values, since the lambdas still read the values by index.

@@ -29,14 +29,16 @@
             QStringLiteral("%1%s")};
 }
 
-// Splits on '|' and keeps empty pieces, so "a||b" gives three cells.
-QStringList split(const char *cells)
-{
-    return QString::fromUtf8(cells).split(QLatin1Char('|'));
-}
+// A field of a form, by the name a failure gives it, with a value that is valid in it.
+struct FormField {
+    const char *name;
+    const char *valid; // "#" stands for a number new with every try
+};
+using FormFields = QList<FormField>;
 
-// Sends a page's form with the values given, in the order of its fields.
-using Send = std::function<void(MainWindow &, const QStringList &)>;
+// Sends a page's form with the values given, in the order of its fields; the number is the try's
+// serial, for what must differ between tries without being a field.
+using Send = std::function<void(MainWindow &, const QStringList &, int)>;
 
 } // namespace
 
@@ -46,47 +48,48 @@
 private Q_SLOTS:
     void everyFieldTakesEveryBadValue_data()
     {
-        QTest::addColumn<QStringList>("fields");
-        // The valid values line up one to one with the fields; a row may add entries after them
-        // that no field takes.
-        QTest::addColumn<QStringList>("valid"); // "#" stands for a number new with every try
+        QTest::addColumn<FormFields>("fields");
         QTest::addColumn<Send>("send");
         // Staff number N# gets a new serial on each try, so no two check-ins send the same staff
         // number.
-        QTest::newRow("check-in") << split("nameEdit|sexCombo|deptEdit|staffNoEdit|mobileEdit|roomEdit")
-                                  << split("王五|男|系|N#|139|B")
-                                  << Send([](MainWindow &w, const QStringList &f) { checkIn(page(w, 0), f); });
-        QTest::newRow("add room") << split("roomNoEdit|phoneEdit|phonePortEdit|netPortEdit|capacityEdit|"
-                                           "waterBaseEdit|powerBaseEdit|sexEdit")
-                                  << split("R#|555|1|2|4|120|35|男")
-                                  << Send([](MainWindow &w, const QStringList &f) { addRoom(w, f); });
+        QTest::newRow("check-in")
+            << FormFields{{"nameEdit", "王五"}, {"sexCombo", "男"}, {"deptEdit", "系"},
+                          {"staffNoEdit", "N#"}, {"mobileEdit", "139"}, {"roomEdit", "B"}}
+            << Send([](MainWindow &w, const QStringList &f, int) { checkIn(page(w, 0), f); });
+        QTest::newRow("add room")
+            << FormFields{{"roomNoEdit", "R#"}, {"phoneEdit", "555"}, {"phonePortEdit", "1"},
+                          {"netPortEdit", "2"}, {"capacityEdit", "4"}, {"waterBaseEdit", "120"},
+                          {"powerBaseEdit", "35"}, {"sexEdit", "男"}}
+            << Send([](MainWindow &w, const QStringList &f, int) { addRoom(w, f); });
         // This form only queries; it fills page 2's three fields by hand and presses the query
         // button.
-        QTest::newRow("query persons") << split("nameEdit|sexEdit|roomEdit") << split("甲|男|A")
-                                       << Send([](MainWindow &w, const QStringList &f) {
+        QTest::newRow("query persons") << FormFields{{"nameEdit", "甲"}, {"sexEdit", "男"}, {"roomEdit", "A"}}
+                                       << Send([](MainWindow &w, const QStringList &f, int) {
                                               setField(page(w, 2), QStringLiteral("nameEdit"), f[0]);
                                               setField(page(w, 2), QStringLiteral("sexEdit"), f[1]);
                                               setField(page(w, 2), QStringLiteral("roomEdit"), f[2]);
                                               press(page(w, 2), QStringLiteral("queryPersonsButton"));
                                           });
-        QTest::newRow("fee standard") << split("water|power|rent") << split("2|1|100")
-                                      << Send([](MainWindow &w, const QStringList &f) {
+        QTest::newRow("fee standard") << FormFields{{"water", "2"}, {"power", "1"}, {"rent", "100"}}
+                                      << Send([](MainWindow &w, const QStringList &f, int) {
                                              setStandard(page(w, 3), f[0], f[1], f[2]);
                                          });
-        // The fourth value, not a field, moves the settlement day on with every try.
+        // The settlement day is not a field; the serial moves it on with every try.
         QTest::newRow("utility settlement")
-            << split("room|water|power") << split("A|200|50|#") << Send([](MainWindow &w, const QStringList &f) {
-                   // After substitution f[3] holds the serial, so serial 5 settles on 2004-01-06;
-                   // with three fields, f[3] is never the one replaced.
-                   settleUtility(page(w, 3), QDate(2004, 1, 1).addDays(f[3].toInt()), f[0], f[1], f[2]);
+            << FormFields{{"room", "A"}, {"water", "200"}, {"power", "50"}}
+            << Send([](MainWindow &w, const QStringList &f, int serial) {
+                   // Serial 5 settles on 2004-01-06.
+                   settleUtility(page(w, 3), QDate(2004, 1, 1).addDays(serial), f[0], f[1], f[2]);
                });
     }
     // Each bad value in each field: a message of the form or a correct store, never a store error.
     void everyFieldTakesEveryBadValue()
     {
-        QFETCH(QStringList, fields);
-        QFETCH(QStringList, valid);
+        QFETCH(FormFields, fields);
         QFETCH(Send, send);
+        QStringList valid;
+        for (const FormField &field : fields)
+            valid.append(QString::fromUtf8(field.valid));
         // The serial runs across all fields and values, so no two tries get the same number.
         int serial = 0;
         for (int i = 0; i < fields.size(); ++i) {
@@ -101,10 +104,10 @@
                 // '#' is replaced before the bad value goes in; with serial 7, "N#" becomes "N7".
                 form.replaceInStrings(QStringLiteral("#"), QString::number(++serial));
                 form[i] = value;
-                send(*w.window, form);
+                send(*w.window, form, serial);
                 // value.left(20) keeps the failure text short for the 10000-character value.
                 QVERIFY2(w.answers->texts().filter(QStringLiteral("数据库操作失败!")).isEmpty(),
-                         qPrintable(fields[i] + QStringLiteral(" <- ") + value.left(20)));
+                         qPrintable(QString::fromUtf8(fields[i].name) + QStringLiteral(" <- ") + value.left(20)));
                 QCOMPARE(checkDatabase(w.db.connection()), QStringList());
                 QCOMPARE(w.db.text(QStringLiteral("SELECT 房间 FROM personinfo WHERE 工号 = 'P1'")),
                          QStringLiteral("A"));
